In the document finder, the arrow keys do not take the operator from the criteria to the result list or back. The result of an earlier search is kept while the finder is hidden. Reaching it again from a text or date criterion, however, takes a new search, repeated Tab or the mouse.

Pressing Down in such a box should move to the list, on its current document, when the list has rows. Pressing Up on the first document should return to the first date box, ready for retyping. Drop-downs keep Down for choosing an entry, and Enter keeps its present meaning.

The finder's eventFilter reacts to one kind of key at present. If isEnter accepts the event, the filter runs OpenClick for the grid's view and SearchClick for any other watched object. Everything else goes to TWinFrm::eventFilter. Down in a criterion box therefore arrives at a one-line edit, which probably has no use for it, and Up on the first row arrives at a grid that has no row above to go to.

This matters most when the finder is shown again. Cancelling only hides it, and criteria and result are kept for the next time. An operator who wants the next document of the same result already has the rows on screen, but the keyboard route is Enter, which runs the query again, or Tab through the remaining controls. Down and Up are the natural keys for two areas that lie one above the other.

The filter is the right place, because the criterion boxes and the grid's view already pass through it for Enter. Key handlers in the edit and grid classes would affect other windows, and a QShortcut on Down would compete with the drop-downs and with movement inside the list. I recognise the text and date boxes with a qobject_cast to TqxEdit. TFinderDateEdit derives from it, while TLookupComboBox derives from a combo box, so Down in a drop-down still chooses an entry.

Take a finder with three rows whose second row is current, and press Down in the number box. Now the event falls through to the base filter and the focus stays in the box. With the new branch the query is active and not empty, so the grid gets the focus and the filter returns true. The second row stays current, because this Down is consumed and does not also move the record. The next Down goes to the third row in the ordinary way. If no search has run, or the search found nothing, the branch does not apply and the key goes on as it does today.

For the way back, RecNo counts visible rows from 1 and is 0 for an empty set, so the test is RecNo() <= 1, with an inactive query treated the same way. On row 2, Up falls through and the grid moves to row 1. On row 1, Up puts the focus in dateEdit1_. I choose the first date box because it is a fixed place the operator can predict, and remembering the box that was left would need extra state. Passing Qt::BacktabFocusReason makes a QLineEdit select its text, so typing replaces the old date.

A held Up key needs care. Someone who holds it to run to the top of a long list should stop at the first row and not land in the date box. The helper therefore ignores auto-repeated presses, and a fresh press is needed to leave the list. It also requires that no modifier is held, so Shift+Up or Alt+Down keep whatever meaning the controls give them. The keypad flag is cleared first, because some platforms set it for ordinary arrow keys.

Moving the focus starts no search. What was typed in the box is handled as on any other loss of focus, probably by being written to the bound criterion, as it is with Tab. The Enter branch stays first and unchanged. The comment where the view's filter is installed gives Enter as its only reason, and the description at the top of the file says the same, so both have to mention the arrows.

A test should send Down to the code box before any search and expect the focus to stay, then search and expect Down to reach the grid with RecNo unchanged. It should also check Up from row 2, Up from row 1, an auto-repeated Up on row 1, and Down in a drop-down with rows present. Whether the date box already uses a plain Down for its calendar still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the finder window of one document kind: criteria boxes bound to the list's
  * criteria row, four buttons, a read-only grid over the list's query, and a count in the status
- * bar. eventFilter catches Enter: in the grid it opens, in any criterion it searches. Opening
+ * bar. eventFilter catches Enter: in the grid it opens, in any criterion it searches. It also
+ * joins the two areas by the arrow keys: Down in a text or date criterion goes to the grid when
+ * it has rows, Up on the grid's first row goes back to the first date box. Opening
  * hands the chosen id to the target controller's GotoBill and then calls the callback stored with
  * that target. The finder of each kind lives in a static table, so ShowBillFinder reuses it and
  * only repoints it; it is deleted when its owner controller is destroyed.
@@ -39,6 +41,18 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A first press of `key` with no modifier held. The repeats of a held key do not count, so that
+// running up a long list stops at its first row instead of leaving the list.
+bool isFreshPress(const QEvent* event, int key) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->key() != key || press->isAutoRepeat()) return false;
+  // Some platforms set the keypad flag for the ordinary arrow keys as well.
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
   grid_->SetRowSelect(true);
   grid_->SetOnDblClick([this] { RunCommand([this] { OpenClick(); }); });
   // The view is watched so that Enter in the list opens the document instead of being handled by
-  // the grid.
+  // the grid, and so that Up on the first row leads back to the criteria.
   grid_->View()->installEventFilter(this);
 
   auto* top = new QHBoxLayout;
@@ -213,6 +227,23 @@
     // Returning true also keeps the Enter from reaching the box or the grid.
     return true;
   }
+  const TDataSet* q = list_->Query();
+  // Down in a text or date box goes to the list, such as the result kept from an earlier showing.
+  // The drop-downs are no TqxEdit: there Down chooses an entry.
+  if (isFreshPress(event, Qt::Key_Down) && qobject_cast<TqxEdit*>(watched)) {
+    if (q->Active() && !q->IsEmpty()) {
+      grid_->setFocus();
+      // The key is used up, so the current document stays the current one.
+      return true;
+    }
+  }
+  // Up with no row above goes back to the criteria; the reason makes the box select its text.
+  if (isFreshPress(event, Qt::Key_Up) && watched == grid_->View()) {
+    if (!q->Active() || q->RecNo() <= 1) {
+      dateEdit1_->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
+  }
   return TWinFrm::eventFilter(watched, event);
 }
 
